The CBC tests against the OpenSSL reference check the chaining block that DES and AES write back, but they do not use that block to carry on with the rest of the same message. A caller may process a message in two calls, and the result must equal that of a single call. Please cover this for DES and for AES, in both directions and with every AES engine, with messages longer than one block divided at a block boundary. Include a second part that is only a short tail. The data drawn for the existing checks should stay the same.

In both CBC tests, the decryption of a message ends with two checks: the buffer must equal `plain`, and `chain` must equal `oracle_chain`. The second check shows that the routine writes back the right block, but the loop body ends there. The block is compared and dropped, and the rest of the same message is not processed from it.

That use matters because `chain` is both input and output. The header says that it gives the starting chaining block and receives the last full ciphertext block, so a message cut at a block boundary has to give the same bytes in two calls as in one. The session cipher also relies on the written-back block when the chain carries over between messages. For a stateless routine the property follows from the existing checks, but a direct test states the contract and would catch an implementation that kept something between calls or started a continued buffer differently.

The cut has to obey two rules. It must lie on a block boundary, because a tail shorter than a block is XORed with the encryption of the chaining block and does not move the chain, so a cut inside a block would rightly give different bytes. Both parts must also be non-empty, because the routines refuse a length of 0 with `kCbcBadLength`. `BlockCuts` therefore works from `(n - 1) / block`, the number of the last boundary that still leaves at least one byte after it. When that number is 0 the message fits in one block, and the helper returns no cuts.

I choose three boundaries: after the first block, near the middle, and the last one before the end. The first gives a one-block call followed by a long one, and the last gives a long call followed by a single block or a tail. Trying every boundary would be more thorough, but a 32000-byte message has 3999 usable DES boundaries, and each of them would process the whole message twice. Drawing a random cut from `rng` is another option, but it would shift the keys and data of every later length. Fixed cuts leave the sequence of draws as it is.

Take a 21-byte message under DES. At present its decryption is one call over all 21 bytes, followed by the two comparisons. With the new checks, `(21 - 1) / 8` is 2, so the candidate cuts are 8, 8 and 16, and removing the repeat leaves 8 and 16. The cut at 8 gives parts of 8 and 13 bytes, and the cut at 16 gives parts of 16 and 5 bytes. In the second case the last call holds less than a block, so it must leave `chain` as the first call wrote it, and that value must still equal `oracle_chain`.

Under AES the same 21 bytes have a single cut at 16, again with a 5-byte second part. At 32000 bytes the AES cuts are 16, 16000 and 31984, so the last one leaves exactly one full block for the second call. An 8-byte DES message and a 16-byte AES message have no cut, and for them only the existing checks apply.

For each cut I encrypt both parts and then decrypt both, resetting `chain` to `iv` before each direction. The buffer must equal `expected` after encryption and `plain` after decryption, so every cut starts again from the plaintext. The reference result for the whole message is already there, so no further call to the reference is needed. The DES calls pass `part` as both source and destination, which the header allows, so encryption in place is checked along the way. For AES the loop sits inside the engine loop and uses `AesCbcWith`, so the tables and the processor's instructions are held to the same rule.

I leave the session tests alone. Triple DES makes three whole passes over a body, each from the same stored block, so two shorter bodies do not in general give the bytes of one long body. The rule holds for the CBC routines, and the opening comment should say that only the CBC messages are also cut in two.

@@ -1,5 +1,6 @@
 // The CBC routines and the session cipher against the OpenSSL reference, on random lengths
-// from 1 to 32000 bytes and on the lengths around block boundaries and the limit.
+// from 1 to 32000 bytes and on the lengths around block boundaries and the limit. The CBC
+// messages longer than a block are also cut in two and run in two calls.
 #include "aes_engines.h"
 #include "crypto/cbc.h"
 #include "crypto/session_cipher.h"
@@ -32,6 +33,21 @@
         n.push_back(any(rng));
     }
     return n;
+}
+
+// The block boundaries at which a message of `n` bytes (at least 1) is cut in two: after the
+// first block, near the middle, and the last one before the end. Neither part is ever empty, so
+// a message of one block or less has no cut.
+std::vector<std::size_t> BlockCuts(std::size_t n, std::size_t block)
+{
+    const std::size_t last = (n - 1) / block;
+    if (last == 0) {
+        return {};
+    }
+    std::vector<std::size_t> cuts = {block, (last + 1) / 2 * block, last * block};
+    // In a short message some of the three are the same boundary.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 TEST(CbcAgainstOracle, DesBothDirections)
@@ -64,6 +80,23 @@
             kCbcOk);
         ASSERT_EQ(out, plain);
         ASSERT_EQ(chain, oracle_chain);
+
+        // Two calls, the second from the chain the first wrote back, must equal one call.
+        Bytes data = plain;
+        const std::span<std::uint8_t> whole(data);
+        for (const std::size_t cut : BlockCuts(n, kDesBlockSize)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            for (const CbcDirection direction : {CbcDirection::Encrypt, CbcDirection::Decrypt}) {
+                chain = iv;
+                for (const std::span<std::uint8_t> part : {whole.first(cut), whole.subspan(cut)}) {
+                    ASSERT_EQ(DesCbc(k, std::span<std::uint8_t, 8>(chain.data(), 8), direction,
+                                     part, part),
+                              kCbcOk);
+                }
+                ASSERT_EQ(data, direction == CbcDirection::Encrypt ? expected : plain);
+                ASSERT_EQ(chain, oracle_chain);
+            }
+        }
     }
 }
 
@@ -97,6 +130,25 @@
                           kCbcOk);
                 ASSERT_EQ(data, plain);
                 ASSERT_EQ(chain, oracle_chain);
+
+                // In two calls, as for DES.
+                const std::span<std::uint8_t> whole(data);
+                for (const std::size_t cut : BlockCuts(n, kAesBlockSize)) {
+                    SCOPED_TRACE("cut at " + std::to_string(cut));
+                    for (const CbcDirection direction :
+                         {CbcDirection::Encrypt, CbcDirection::Decrypt}) {
+                        chain = iv;
+                        for (const std::span<std::uint8_t> part :
+                             {whole.first(cut), whole.subspan(cut)}) {
+                            ASSERT_EQ(AesCbcWith(engine, key,
+                                                 std::span<std::uint8_t, 16>(chain.data(), 16),
+                                                 direction, part),
+                                      kCbcOk);
+                        }
+                        ASSERT_EQ(data, direction == CbcDirection::Encrypt ? expected : plain);
+                        ASSERT_EQ(chain, oracle_chain);
+                    }
+                }
             }
         }
     }
